The list of capability names that the engine reports can go wrong without anyone noticing. If the written length is larger than the number of names, or a comma is lost between two of them, the program still builds and reports an empty name. A repeated or badly spelled name gets through in the same way. Callers decide what they may use from this list, so such mistakes should stop the build and show where the bad name is. The built-in locales should also be hard to mix up with the capabilities. What callers receive today must stay the same.

The capability names sit in a `std::array<std::string_view, 158>` whose length is typed by hand. The comment above it admits the weakness. An initializer with more than 158 names fails to compile, but one with fewer names is legal, and the remaining elements become empty `std::string_view` values. `to_json` would then write those empty strings as capabilities. A comment asking the next person to be careful is the only protection, and this list has to change whenever a capability is added.

This matters because the names are a contract. The authoring vocabulary copies `EngineInfo::current().capabilities` into its set of known names, and the pipeline returns `to_json()` as an operation's output. An empty entry would therefore spread into both. Everything needed to detect the mistake is a compile-time constant, so the compiler can find it before any caller sees it.

The obvious remedy is to let the compiler deduce the length, and I decide against it. Adjacent string literals are concatenated in C++, so losing the comma between "text" and "rect" produces the single name "textrect". That looks like a perfectly good name, and a deduced length would simply shrink by one and accept it. With the length still written as 158, the same slip leaves one element unfilled. The hand-written number is useful as a second count of the list, provided something refuses the empty element it leaves behind. I keep the number and add that refusal.

I want the check to cover the form of a name as well as emptiness, because a stray space or a doubled dot is equally invisible in a long list. The rule follows the style of the names: parts joined by single dots, each part starting with a lowercase ASCII letter and continuing with ASCII letters, digits or an underscore. `well_formed` keeps one flag, `part_start`, which says that a part still has to begin. The flag is true before the first character and after each dot, and the function returns its negation at the end. An empty name and a name ending in a dot are therefore refused without a special case, and a doubled dot fails because the second dot is not a lowercase letter.

Repetition needs its own check, since a copied name is well formed. `first_repeated` compares each name with all earlier ones. That is quadratic, but for 158 names it means 12,403 comparisons, most of which should end at the length test, and they run only in the compiler. Sorting a copy would need fewer comparisons, but it would lose the position in the written list, which is what the person fixing the mistake needs.

For the same reason both search functions return an index and not a `bool`. When nothing is wrong they return the number of names. I store the results in `malformed_at` and `repeated_at` and assert that each equals `capability_names.size()`. GCC and Clang print the two values when such a comparison fails, so the message should lead straight to the entry. A plain true or false would leave someone searching through the whole list.

Take the lost comma between "text" and "rect" as a first example. Under the present lines the array holds 157 written names, the first being "textrect", and the element at index 157 is empty; the file compiles and the JSON carries both mistakes. Under the new lines `malformed_at` is 157, which differs from 158, and the build stops. As a second example, suppose "rect" is typed where "line" belongs, at index 2. Today that compiles and reports "rect" twice and "line" not at all. With the new check `repeated_at` is 2 and the build stops there.

`EngineInfo::current()` has a related trap, which its own comment describes: the struct is filled by position, and its last two members are spans of the same type. Swapping them compiles and reports locales as capabilities. Designated initializers put the member name beside each value, so a mix-up is plain to read, and writing the members out of their declared order is an error. The values are the same ones as now, including the qualified `pipeline::builtin_locales`, which is needed because the member has the same name.

The checks have limits. A misspelling that is still well formed and unique passes, and so does a lost comma if someone also lowers the length to match. An `EngineInfo` filled by hand is not checked either, since `to_json` writes whatever the object holds. I say this in the comment at the top so that nobody relies on more than is there.

Nothing changes at run time: the names, their order and the JSON stay as they are. The static assertions act as the test for the list itself, and the present list has to satisfy them for the file to compile. A runtime test can usefully pin down that `current()` gives 158 capabilities, starting with "text" and ending with "diagnostics.deprecated_syntax", and that `builtin_locales` holds "ja-JP" and "en-US". That last part guards a mistake the assertions do not cover, which is a wrong value beside a member name.

@@ -3,10 +3,13 @@
  * the built-in locales, as JSON. EngineInfo only views its data: current() points it at constants
  * that last as long as the program, so copies of that result stay valid. to_json writes the fields
  * of the object it is called on, so one filled by hand must keep its texts alive until then.
+ * The constant capability names are checked while this file compiles: an empty, badly formed or
+ * repeated name stops the build. An object filled by hand is not checked.
  */
 #include "pipeline/engine_info.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "pipeline/locale.hpp"
 #include "platform/json/json.hpp"
@@ -18,8 +21,10 @@
 constexpr std::string_view engine_version = "0.3.0";
 
 // The length is written out and must change with the list. More names than it says fail to
-// compile, but fewer compile quietly and leave empty names at the end, which to_json would then
-// list as capabilities. The order here is the order callers see.
+// compile by themselves; fewer leave empty names at the end, which the checks below the list
+// refuse. The length is not deduced on purpose: a missing comma joins two names into one that
+// looks valid, and only the written length gives that away. The order here is the order callers
+// see.
 constexpr std::array<std::string_view, 158> capability_names = {
     "text", "rect", "line", "image", "container", "table", "repeat", "repeat_flow", "page_number", "qr_code",
     "list", "page_break", "ellipse", "checkbox", "text.mark", "checkbox.auto_size", "inspect.text_metrics",
@@ -58,6 +63,51 @@
     "diagnostics.deprecated_syntax",
 };
 
+// Whether the name is one or more parts joined by single dots, each part a lowercase ASCII letter
+// followed by any number of ASCII letters, digits or '_'. An empty name is not well formed.
+constexpr bool well_formed(std::string_view name) {
+  bool part_start = true;
+  for (char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (part_start) {
+      if (!lower) return false;
+      part_start = false;
+    } else if (c == '.') {
+      part_start = true;
+    } else if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') {
+      return false;
+    }
+  }
+  return !part_start;
+}
+
+// Index of the first name that is not well formed; the number of names when there is none.
+constexpr std::size_t first_malformed(std::span<const std::string_view> names) {
+  std::size_t i = 0;
+  while (i < names.size() && well_formed(names[i])) ++i;
+  return i;
+}
+
+// Index of the first name that also stands earlier in the list; the number of names when there
+// is none.
+constexpr std::size_t first_repeated(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return i;
+    }
+  }
+  return names.size();
+}
+
+// Kept as indices, so that a compiler that prints both sides of a failed comparison shows which
+// entry of the list is wrong.
+constexpr std::size_t malformed_at = first_malformed(capability_names);
+constexpr std::size_t repeated_at = first_repeated(capability_names);
+static_assert(malformed_at == capability_names.size(),
+              "the capability name at index malformed_at is empty or badly formed");
+static_assert(repeated_at == capability_names.size(),
+              "the capability name at index repeated_at is already in the list");
+
 // Builds a JSON array with one string for each item, in the given order; an empty span gives an
 // empty array.
 platform::json::Array texts(std::span<const std::string_view> items) {
@@ -71,9 +121,15 @@
 
 }  // namespace
 
-// Filled by position, in the order the fields are declared. The last two are spans of the same
-// type, so swapping them would compile and report locales as capabilities.
-EngineInfo EngineInfo::current() { return EngineInfo{engine_version, capability_names, pipeline::builtin_locales}; }
+// Filled by name: the last two are spans of the same type, so swapping them by position would
+// compile and report locales as capabilities.
+EngineInfo EngineInfo::current() {
+  return EngineInfo{
+      .version = engine_version,
+      .capabilities = capability_names,
+      .builtin_locales = pipeline::builtin_locales,
+  };
+}
 
 std::string EngineInfo::to_json() const {
   // These insertions are not in byte order ("version" goes in first, "builtinLocales" last), so
